The briefing's monitor picture gets a correct noise record only when its bank is 8-bit (format 19) or 4-bit (format 20) indexed colour. For a picture in another GS colour format, the row size is taken from the header's height halfword, so the saved copy does not match the picture's rows.

Please support the remaining GS colour formats too: 32-, 24- and 16-bit direct colour, and the indexed formats kept in the high bits of a pixel. If such a picture's full rows run past the package, it should be refused like an 8-bit one. Formats 19 and 20 and non-colour formats must keep today's sizes.

The noise set-up in briefing_sprite_set reads the pixel format from the low six bits of the bank's first word and derives row_bytes from it. Format 19 gives the low twelve bits of the width halfword at header + 8, and format 20 gives half of that. Any other format falls through to ee.read16(header + 10), which is the same halfword that rows is taken from. For those formats a row is therefore as many bytes long as the picture is high.

That value matters because rows * row_bytes is the size handed to the "monitor picture" check, and the comment there says the copy is taken from the picture's rows and written back every frame. If row_bytes is wrong, the rows are cut at the wrong places: the copy covers only part of the picture or runs beyond it. A replacement picture in direct colour is the natural case, and so is an indexed picture stored in format 27, 36 or 44.

Take a 32-bit picture, format 0, 256 pixels wide and 128 high. Today row_bytes is 128 and rows is 128, so the check covers 16 + 16384 bytes. A real row is 256 * 4 = 1024 bytes, and the whole picture is 131072 bytes, so only an eighth of it is covered. With the new rule row_bytes is 1024 and the check covers 16 + 131072 bytes. The same picture in format 27 gives 128 today and 256 afterwards, which is the size format 19 already gets.

All the colour formats fit one rule: the width in pixels times the bits per pixel, divided by eight. I want the table of bits per pixel in one switch over a small enum of the GS formats, with the row calculation in a second helper. Extending the existing conditional chain would also work, but it would need seven more format numbers inside an expression that is already hard to read, and the raw 19 and 20 would stay explained only by a comment.

The two formats that work today must not move. For format 19 the rule is (width_word & 0xFFF) * 8 / 8, which is the present expression. For format 20 the present expression is (width_word >> 1) & 0x7FF, that is, bits 1 to 11 of the width word. The new one is (width_word & 0xFFF) * 4 / 8, which selects the same bits. An odd width rounds down in both, so a width of 5 gives 2 either way.

The packed size of the less common formats needs some care. In GS memory a format 27 pixel occupies the top byte of a 32-bit word, and a 24-bit pixel leaves one byte of its word unused. Image data sent to the GS is packed, however, so these take 8 and 24 bits per pixel in the bank. A 24-bit row 256 pixels wide is therefore 768 bytes, not 1024. Formats 36 and 44 take 4 bits, and both 16-bit layouts, 2 and 10, take 2 bytes per pixel.

For the remaining values of the six-bit field, such as the depth formats, I keep the height halfword as the row size. They are not colour pictures, and I see no sensible meaning for noise over them. Refusing them would be a new failure that nothing here calls for. Returning an empty std::optional from the bit table makes this case explicit, and the helper then falls back to exactly the value used now.

The larger sizes do not create a new range problem. The width is masked to twelve bits, so the longest 32-bit row is 4095 * 4 = 16380 bytes, which fits in a halfword, while today's fallback can already pass any halfword through. The check that follows uses 64-bit arithmetic and sees the new row_bytes. A direct-colour picture whose real rows leave the package is therefore refused there, even where the old, smaller size slipped through. That is a new refusal a caller can meet, and it is the right one.

One thing still has to be checked outside this function. The routine that applies the noise probably works on rows of bytes, so a shift that is not a whole number of direct-colour pixels may mix colour channels. On a disturbed band that would probably look like more noise, and restoring from a copy of full rows should still be sound. I leave the noise parameters alone because changing them would also affect the indexed pictures.

Tests should pin the row size for each of the nine formats at one width, with a height that differs from every expected size so that the old fallback cannot pass by accident. They should also cover an odd width in format 20, format 48 keeping the height halfword, and a 32-bit picture whose header claims more rows than the package holds. The package fuzz test already builds and releases these assets, so it exercises the new sizes whenever it alters the format bits.

@@ -22,6 +22,7 @@
 #include "game/frontend/ui_boot.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace mr {
@@ -46,6 +47,20 @@
 // GS registers of the background packet.
 constexpr std::uint64_t kGsZbuf1 = 0x4E, kGsTex1 = 0x14, kGsFba1 = 0x4A, kGsClamp1 = 0x08, kGsTest1 = 0x47;
 constexpr std::uint64_t kBackgroundTest = 0x3000D;
+// The GS colour formats that the monitor picture's bank can have, by their GS numbers: direct
+// colour first, then indexed colour. The H formats keep their index in the high bits of a 32-bit
+// pixel of GS memory.
+enum class MonitorFormat : std::uint32_t {
+    kCt32 = 0,
+    kCt24 = 1,
+    kCt16 = 2,
+    kCt16S = 10,
+    kT8 = 19,
+    kT4 = 20,
+    kT8H = 27,
+    kT4Hl = 36,
+    kT4Hh = 44,
+};
 // Simulator program states (i = 0..38 at kEeProgramStates + 1 + i): 1 newly opened, 2 announced.
 constexpr std::uint32_t kSimulatorPrograms = 39;
 constexpr std::uint16_t kNoticeProgram = 0x10;
@@ -63,6 +78,37 @@
 
 // The bank of a set's chain word, freed; the word is left.
 void free_set_bank(const FrontEnd& fe, std::uint32_t set) { fe.boot->heap.free(fe.ee.read32(set + 24)); }
+
+// The bits one pixel takes in the bank, or nothing when the format is not a colour format. A bank
+// holds its pixels packed for the upload, so 24-bit and H pixels take only their own bits here.
+constexpr std::optional<std::uint32_t> monitor_pixel_bits(MonitorFormat format) {
+    switch (format) {
+        case MonitorFormat::kCt32:
+            return 32u;
+        case MonitorFormat::kCt24:
+            return 24u;
+        case MonitorFormat::kCt16:
+        case MonitorFormat::kCt16S:
+            return 16u;
+        case MonitorFormat::kT8:
+        case MonitorFormat::kT8H:
+            return 8u;
+        case MonitorFormat::kT4:
+        case MonitorFormat::kT4Hl:
+        case MonitorFormat::kT4Hh:
+            return 4u;
+    }
+    return std::nullopt;
+}
+
+// The bytes of one row of the monitor picture: a width of 256 gives 1024 in 32-bit colour, 256 in
+// 8-bit and 128 in 4-bit. Formats that are not colour formats use the height halfword as it is.
+constexpr std::uint32_t monitor_row_bytes(std::uint32_t psm, std::uint32_t width_word,
+                                          std::uint32_t height_word) {
+    const std::optional<std::uint32_t> bits = monitor_pixel_bits(static_cast<MonitorFormat>(psm));
+    if (!bits) return height_word;
+    return (width_word & 0xFFF) * *bits / 8;
+}
 
 }  // namespace
 
@@ -167,6 +213,7 @@
 
 // Sets up one sprite set by way of a temporary table that gives each sprite the number of its
 // bank. Set 0 also gets the noise record, so its chain word at set + 24 must already be written.
+// The record covers the picture's whole rows in every format that MonitorFormat names.
 void FrontEnd::briefing_sprite_set(std::int32_t i, std::int32_t n, std::uint32_t set) const {
     BootImage& b = *boot;
     // Sets 0 and 2 have sprites that share banks, so their count is not the bank count: a set 0
@@ -198,15 +245,12 @@
     namespace nz = campaign_ee::noise;
     const std::uint32_t bank = bank_chain_nth(b, ee.read32(set + 24), 0);
     const std::uint32_t header = bank + ee.read32(bank + 8);
-    // The low six bits hold the GS pixel format; 19 is 8-bit and 20 is 4-bit indexed colour.
+    // The low six bits hold the GS pixel format, which decides how many bytes a row takes.
     const std::uint32_t psm = ee.read32(bank) & 0x3F;
     const std::uint32_t width_word = ee.read16(header + 8);
-    // An 8-bit row takes one byte per pixel and a 4-bit row half of that: a width of 256 gives 256
-    // or 128 bytes. Other formats use the header's second halfword as it is.
-    const std::uint32_t row_bytes = psm == 19   ? (width_word & 0xFFF)
-                                    : psm == 20 ? ((width_word >> 1) & 0x7FF)
-                                                : ee.read16(header + 10);
-    const std::uint32_t rows = ee.read16(header + 10) & 0xFFF;
+    const std::uint32_t height_word = ee.read16(header + 10);
+    const std::uint32_t row_bytes = monitor_row_bytes(psm, width_word, height_word);
+    const std::uint32_t rows = height_word & 0xFFF;
     // The copy is taken from the picture's rows and the screen writes them back every frame: both
     // sizes come from the picture's own header, so the rows must lie inside the package.
     GameFile(b, bank).check(header, 16 + std::uint64_t{rows} * row_bytes, "monitor picture");
